The event backlog tests only ever save into defaults that hold no backlog yet. In the app, a save usually replaces an earlier one, and the new text is written over the old text where it lies. A leftover tail or a wrong length there would cost the user's whole backlog at the next load.

Please cover saving over a stored backlog, both with a much shorter one and with a much longer one. The stored text and the loaded records should be exactly those of the later save, and this should still hold after the app is relaunched.

The opening comment of these tests describes two scenarios. The first saves a long backlog, compares the stored text with an array built event by event, and loads it back. The second replaces the saved value with a text that the test seals itself. Neither of them calls `save` while an earlier backlog is already stored. That is the ordinary situation for an event logger, which saves its buffer again and again under one key.

The gap matters because of how the value is replaced. `UserDefaults::rewriteString` hands the old text to a callback that writes the new one into it, and one `KivoCrypto::encryptToBase64` overload reuses the memory of the text it is given. `EventBacklog::save` probably goes through both, since their comments speak of the backlog and of large plaintexts. Reusing a buffer brings a typical risk: if the length is not set correctly, the end of a longer old value survives behind a shorter new one.

Such a mistake would be costly here. The value is base64 of a nonce, the ciphertext and a tag, and `decryptBase64` gives nothing when a byte is wrong, never a partial plaintext. A stale tail would therefore not show up as a few extra events. The whole backlog would fail to open, and `load` removes a backlog that it cannot decrypt. A save into an empty key cannot reveal this, because there is no old text to leave behind.

The helper that builds events stands in the way at present. `longBacklog` has the number 4000 fixed in its loop, so it can produce one size only. I turn that loop into `backlogOf(int count)` and let `longBacklog` call it with 4000, so the existing callers get the same number of events with the same payloads. With the present lines the smallest backlog at hand has units `unit-0` to `unit-3999`. With the new ones, `backlogOf(3)` gives `unit-0`, `unit-1` and `unit-2`, which is tiny beside the long one.

The expected text also has to be available in more than one test. Today the first test builds it in its own body: an opening bracket, a comma before each event but the first, and a closing bracket. I move that into `arrayText`, so for three events it returns one array with two separating commas. The helper returns a string, and GoogleTest's `ASSERT_TRUE` works only in functions that return void, so the check on `appendBacklogText` becomes `EXPECT_TRUE`. A failed append still fails the test, and the first test keeps its check that the text exceeds 1,000,000 bytes.

The shrinking case saves the long backlog first and asserts that its stored text is larger than 1,000,000 bytes. Without that guard, a first save that silently failed would turn the case into another save into an empty key. Then it saves three events and expects `storedText()` to equal `arrayText(shorter)`. If old base64 were left behind, the value would not open and `storedText()` would return its marker text, so the comparison would fail readably. I could compare only the loaded records, but the text comparison pins the stored array itself and separates a bad save from a bad load.

The growing case is the opposite direction: the old text is too small for the new one, so the memory has to grow. It saves three events, relaunches, and checks that they are stored before the long backlog goes over them. The relaunch in the middle matters because the old text then comes from the defaults file, as it does in the first save of a new app session, and not from the same object that wrote it. A bounds mistake that only appears with a text read from disk would be caught here.

Both cases end with `root.relaunch()` before the final comparisons. `UserDefaults` keeps a change in memory even when writing the file fails, so a check against the running defaults alone could pass while the file still holds the earlier backlog. After the relaunch, the standard defaults are made anew from what is on disk, and both the text and the records have to come from there. The shrinking case also compares the text before the relaunch, which tells a wrong value in memory apart from a wrong file.

I leave the save of an empty backlog out, because whether it stores an empty array or removes the key still has to be checked, and the test should not decide it. Two backlogs cannot be mistaken for each other although their unit names overlap, since `AdLogEvent::make` gives each event a random identifier. The opening comment needs to describe the two further scenarios as well. Nothing outside the tests has to change, because everything they call is already declared.

@@ -2,7 +2,8 @@
  * Checks how the event backlog is kept in user defaults: saved as one sealed JSON array, and
  * loaded either completely or not at all. The first test opens the stored value and compares its
  * text with an array built event by event, then loads it back. The second seals an altered text
- * itself and puts it in place of the saved one.
+ * itself and puts it in place of the saved one. The last two save over a backlog that is already
+ * stored, one with far fewer events and one with far more, and read the result after a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,9 @@
 
 constexpr const char* kAppKey = "app-key";
 
-// About 1.3 MB of backlog text: several of the pieces it is written and sealed in.
-std::deque<AdLogEvent> longBacklog() {
+std::deque<AdLogEvent> backlogOf(int count) {
   std::deque<AdLogEvent> events;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Quotes, a backslash and multi-byte characters make escaping and piece boundaries matter, not
     // just length.
     platform::Json payload = {
@@ -34,6 +34,21 @@
     events.push_back(AdLogEvent::make(AdLogEventType::adImpression, std::move(payload), "S").value());
   }
   return events;
+}
+
+// About 1.3 MB of backlog text: several of the pieces it is written and sealed in.
+std::deque<AdLogEvent> longBacklog() { return backlogOf(4000); }
+
+// The JSON array that a backlog of `events` is stored as, built event by event.
+std::string arrayText(const std::deque<AdLogEvent>& events) {
+  std::string text = "[";
+  for (const AdLogEvent& event : events) {
+    // The opening bracket is already there, so a size above 1 means an event came before.
+    if (text.size() > 1) text += ',';
+    EXPECT_TRUE(event.appendBacklogText(text));
+  }
+  text += ']';
+  return text;
 }
 
 // Returns a marker text both when nothing is stored and when the value does not open with the key,
@@ -50,13 +65,7 @@
   const EventBacklog backlog(kAppKey);
   backlog.save(events);
 
-  std::string expected = "[";
-  for (const AdLogEvent& event : events) {
-    // The opening bracket is already there, so a size above 1 means an event came before.
-    if (expected.size() > 1) expected += ',';
-    ASSERT_TRUE(event.appendBacklogText(expected));
-  }
-  expected += ']';
+  const std::string expected = arrayText(events);
   ASSERT_GT(expected.size(), 1'000'000u);
   EXPECT_EQ(storedText(), expected);
   EXPECT_EQ(backlog.load(), events);
@@ -79,5 +88,35 @@
   EXPECT_FALSE(platform::UserDefaults::standard()->object(EventBacklog::kDefaultsKey));
 }
 
+TEST(EventBacklogTest, AShortBacklogSavedOverALongOneLeavesNothingOfItBehind) {
+  platform::testing::TemporaryAppRoot root;
+  const EventBacklog backlog(kAppKey);
+  backlog.save(longBacklog());
+  ASSERT_GT(storedText().size(), 1'000'000u);
+  const std::deque<AdLogEvent> shorter = backlogOf(3);
+  backlog.save(shorter);
+
+  EXPECT_EQ(storedText(), arrayText(shorter));
+  // The defaults file must hold the shorter backlog too, not only the defaults in memory.
+  root.relaunch();
+  EXPECT_EQ(storedText(), arrayText(shorter));
+  EXPECT_EQ(backlog.load(), shorter);
+}
+
+TEST(EventBacklogTest, ALongBacklogReplacesAShortOneReadFromDisk) {
+  platform::testing::TemporaryAppRoot root;
+  const EventBacklog backlog(kAppKey);
+  const std::deque<AdLogEvent> shorter = backlogOf(3);
+  backlog.save(shorter);
+  root.relaunch();
+  ASSERT_EQ(storedText(), arrayText(shorter));
+  const std::deque<AdLogEvent> longer = longBacklog();
+  backlog.save(longer);
+
+  root.relaunch();
+  EXPECT_EQ(storedText(), arrayText(longer));
+  EXPECT_EQ(backlog.load(), longer);
+}
+
 }  // namespace
 }  // namespace kivo
